The tests of context files check that a saved recipe loads again and saves to the same bytes. They never check that the context made from the saved recipe has the same primes, scales and security level as the one that was saved. A difference there would pass unnoticed and should be a finding, for ring and plain LWE contexts.

useContextFile makes a context from the file, calls getPrimeList, getDefaultScaleFactorList and getSecurityLevel on it and discards all three results. It then saves the context, makes another from the saved bytes, saves that one too, and compares only the two byte strings. A context file is a recipe that holds no primes: a custom chain is searched for again at each load. Equal bytes therefore show that the recipe survives, but not that the two contexts agree on what is derived from it.

Suppose a custom recipe gives the primes p0 and p1 on the first load and p0 and p2 on the second. Both contexts save the same numbers, so the byte strings are equal and useContextFile returns without a finding today. With the comparison in place, getPrimeList differs between the two contexts and a Finding says "one recipe, and two chains of primes". If both loads give p0 and p1, the scales and the security level are compared next, and a sound file passes as before.

For ring contexts isSameContext looks like the obvious tool, but it compares the preset or the custom numbers, which the byte comparison largely covers already, and it is declared for ring contexts only. The three getters exist for both kinds of context and are already called here, so one template serves both. I compare the scales exactly, without a tolerance, because both lists should come from the same computation on the same recipe.

The second context now exists only inside the lambda passed to expectLoadsAgain, so I keep it in a variable outside. This avoids making a third context, which would mean another prime search for custom recipes. The comparison comes after expectLoadsAgain returns, because that function turns any std::exception from the lambda into a message that the file does not load, which would be the wrong message if Finding is such an exception. The variable starts as a copy of made, but the lambda always replaces it before the comparison. The existing queries before the save stay, so a getter that fails on a freshly made context still shows up there.

@@ -43,6 +43,18 @@
            preset == static_cast<u64>(FGbD6R6L0);
 }
 
+/// A context and the one made from its saved recipe must agree on what the recipe does not spell out.
+/// @throws Finding
+template <class AnyContext>
+void expectSameParameters(const AnyContext& made, const AnyContext& reloaded) {
+    if (getPrimeList(made) != getPrimeList(reloaded))
+        throw Finding{"one recipe, and two chains of primes"};
+    if (getDefaultScaleFactorList(made) != getDefaultScaleFactorList(reloaded))
+        throw Finding{"one recipe, and two lists of scales"};
+    if (getSecurityLevel(made) != getSecurityLevel(reloaded))
+        throw Finding{"one recipe, and two security levels"};
+}
+
 template <class Make, class Save>
 void useContextFile(const std::string& file, Make&& make, Save&& save) {
     // in holds the file's bytes at a path; out starts empty and takes what the made context saves.
@@ -53,12 +65,16 @@
     getDefaultScaleFactorList(made);
     getSecurityLevel(made);
     save(made, out.path());
-    // What was saved must give the same bytes when made and saved again through fresh files.
+    // What was saved must give the same bytes when made and saved again through fresh files, and the
+    // context made on the way, which replaces this copy, must have the same parameters.
+    auto reloaded = made;
     expectLoadsAgain(out.content(), [&](const std::string& bytes) {
         const NamelessFile again(bytes), saved;
-        save(make(again.path()), saved.path());
+        reloaded = make(again.path());
+        save(reloaded, saved.path());
         return saved.content();
     });
+    expectSameParameters(made, reloaded);
 }
 
 struct ToyVectors {
